When an opener fails in openersReachTheDevice, the test hides the cause. If the context menu does not open, the test still goes on and waits for a file that cannot come. If the program shows an error instead of starting the opener, the test reports only a missing file. The test should stop at the opener that failed and say what went wrong.

The trigger lambda checks that the menu opens with QTRY_VERIFY. When that macro fails, it records the failure and executes a return, but inside a lambda this return leaves only the lambda. The test function does not notice and goes on to its own QTRY_VERIFY_WITH_TIMEOUT on the output file. The action was never triggered, so that wait can only run out. The result is a second failure about a missing file, after ten more seconds.

The second weakness is about the errors vector, which probably holds the messages that the error box hook receives. It is checked only after the last opener has produced its file. If an opener cannot start and the program reports this in its error box, no file appears, the file check fails first and returns, and the collected message is never printed. That message is the most useful piece of information in such a run.

I want the helper to cover the whole step: request the menu, fire the action, and wait for the output. It returns a QString that describes the problem and is empty on success, and the test function passes it to QVERIFY2, where a failure really ends the test. I could keep the void lambda and ask QTest::currentTestFailed() after each call, but that would not bring the error text into the report, and a forgotten check would bring the problem back. Because the macros return without a value, the helper uses QTest::qWaitFor, with its default limit of 5000 ms for the menu and the present 10000 ms for the file. The file wait also ends as soon as errors is not empty, since waiting longer for a file would then be pointless.

Take row 0 with ActOpenWebPage and a menu that stays closed. Today the menu check fails, the test then waits up to 10000 ms for web, and it fails again on QFile::exists(web). With the new helper there is one failure, "ActOpenWebPage: the context menu did not open", and the test ends there. Now suppose that ActOpenTelnet makes the program report "cannot start". Today the output shows only that the console file does not exist. Afterwards it reads "ActOpenTelnet: cannot start", without the full wait.

The second telnet call uses the same console path as the first, so the removal of the old file before it has to stay; otherwise the helper would accept the earlier banner. The final check that errors is empty also stays, because a message could still arrive after the last file exists. The checks on the page and the banners keep their content, and a run in which the openers work passes through the same steps as before. No extra test is needed, since the three calls exercise the success path of the helper, and its failure texts matter only when something is broken.

@@ -71,25 +71,39 @@
     auto* menu = dlg.findChild<QMenu*>("PmProductionMask");
     // Emits the context-menu request at the centre of the row's first cell, waits for the menu,
     // fires the named action and hides the menu, so that the next call waits for it to open again.
-    const auto trigger = [&](int row, const char* action) {
+    // Then waits for the opener's output file. Returns what went wrong, empty when nothing did: a
+    // failed QVERIFY in here would leave only the lambda, and the test would go on.
+    const auto runOpener = [&](int row, const char* action, const QString& output) -> QString {
         emit list->customContextMenuRequested(
             list->visualRect(list->model()->index(row, 0)).center());
-        QTRY_VERIFY(menu->isVisible());
+        if (!QTest::qWaitFor([&] { return menu->isVisible(); })) {
+            return QString(action) + ": the context menu did not open";
+        }
         dlg.findChild<QAction*>(action)->trigger();
         menu->hide();
+        // A reported error ends the wait too, and its text says more than the missing file.
+        const bool ended = QTest::qWaitFor(
+            [&] { return !errors.empty() || QFile::exists(output); }, 10000);
+        if (!errors.empty()) {
+            return QString(action) + ": " + QString::fromStdString(errors.front());
+        }
+        if (!ended) {
+            return QString(action) + ": no output file " + output;
+        }
+        return QString();
     };
     const TDevsimLog log;
     // The mark is taken before any opener runs, so the loop at the end reads only their
     // connections.
     const std::size_t mark = log.Mark();
-    trigger(0, "ActOpenWebPage");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(web), 10000);
+    QString failure = runOpener(0, "ActOpenWebPage", web);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString page = ReadAll(web);
     QVERIFY2(page.startsWith("HTTP/1.0 200 OK\r\n"), qPrintable(page));
     QVERIFY2(page.contains("Simulated device 10.77.1.10 00-20-4A-0A-00-10"), qPrintable(page));
 
-    trigger(0, "ActOpenTelnet");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(console), 10000);
+    failure = runOpener(0, "ActOpenTelnet", console);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString banner = ReadAll(console);
     QVERIFY2(banner.startsWith("*** Simulated device 00-20-4A-0A-00-10 at 10.77.1.10 ***"),
              qPrintable(banner));
@@ -105,8 +119,8 @@
     }
     // Removes the first banner, so that the wait below sees only the new file.
     QFile::remove(console);
-    trigger(1, "ActOpenTelnet");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(console), 10000);
+    failure = runOpener(1, "ActOpenTelnet", console);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(ReadAll(console).startsWith("*** Simulated device 00-20-4A-0A-00-11 at 10.77.1.11"),
              qPrintable(ReadAll(console)));
     QVERIFY2(errors.empty(), errors.empty() ? "" : errors.front().c_str());
